The lifecycle tests call stop only once before checking the result. A user can press stop twice, and a quit can follow a stop, so stop also has to behave when the engine is already idle after an earlier run. Today the tests would miss a repeated stop that moved the engine state, went unanswered or spoiled the next start. Please cover a repeated stop when nothing was ever started, during starting, after a running core, after a forced kill and after shutdown clean-up, as well as a stop after a clean core exit.

The command `stop` is documented as one that never fails and that emits "status-changed" with a null payload when it finishes. The interface relies on that answer, probably to end a waiting indication. A stop that arrives while the engine is idle therefore has a clear contract: it is answered with one null, and otherwise it does nothing. I want the tests to state that contract for an engine that has already run, because that is when a user presses the button twice or quits after stopping.

The present checks end too early for this. The case with nothing recorded finishes with the log text for `state=idle` and `pm_mode=None`. The case that stops during starting finishes once the record holds no mode and no pid. The stubborn core case ends each round with an empty mode. Each of them leaves the engine exactly where a second stop would be interesting, but none of them issues one there.

The kind of regression I have in mind is small and easy to introduce. Suppose `stop` began to mark the engine idle unconditionally. The state would still read idle, but its epoch would grow and one more "engine-state" event would go out for no reason. Or suppose an early return for an empty record skipped the null answer. Then a caller waiting for the event would wait in vain. A check of the kind alone sees neither fault, so the comparison has to cover the whole state and both event lists.

I put that comparison in one place. `Observed` holds the state as JSON, the "engine-state" payloads and the "status-changed" payloads. `expect_only_answered` takes one such value from before the stop and one from after it. The state and the "engine-state" list must be equal, and the "status-changed" list must be the old list followed by a single null. It also requires that the process record holds neither a mode nor a pid.

Comparing the full lists is stricter than comparing sizes or looking at the last payload. If the list before is one null, the list after must be exactly two nulls. A stop that reports a stale exit code before its null gives three entries and fails, although the last entry is still null. A stop that says nothing leaves one entry and fails as well.

The helper is a free function that receives values, and that follows from how the fixture is built. `state_json()` and `payloads()` are protected members of `EngineLifecycle`, so a free function cannot call them, whereas a test body can. A derived fixture would allow a shorter call, but the existing tests would then have to move to another suite name, and anything that selects tests by name would notice. Spelling out three reads at each call is the cheaper price.

For the case with nothing recorded, the first stop leaves one null behind. With the present checks the test ends there. With the second stop, the epoch is still 0 and "status-changed" holds two nulls, and I state both numbers directly in addition to the comparison. This is the simplest example of the contract, because no core, prober or monitor can interfere with the result.

Where a core was launched, timing matters. The core's own end also arrives as a "status-changed" event, and the stubborn core case already allows it to come before or after the stop's null. If I took the first `Observed` too soon, a late exit event could fall between the two readings, and the strict list comparison would fail without any fault in the program. So the events have to settle before the first reading is taken.

The starting case already pauses for 1500 ms for the prober's next look and the core's exit. I give that pause the name `kSettle` and use it in the other two places that need it, which are the ordinary running core and the shutdown case. It adds about three seconds to the whole run. Polling for a particular number of events would be quicker, but it would build an assumption about the ordinary exit into a wait that only needs quiet.

The stubborn core case needs no extra pause, because it already polls until exactly two events have followed the count in `status_events`. If that count is 0, the list has two entries when the second stop is issued and three afterwards. I also compare the number of "sending SIGKILL" texts in the log before and after the second stop. The process is gone by then, so another forced kill would mean that `stop` still holds on to an old pid. The loop then gives a useful extra check, since the second mode starts after a repeated stop.

A clean exit is a different route to idle: the core ends by itself and the monitor, not `stop`, clears the record. The last round of the exit code test is that case, as its log text with `reason=clean_exit` and `code=0` shows. A stop issued after the loop therefore meets an idle engine with an empty record. I leave stops out of the rounds that end in failed, because I know of no statement about what `stop` makes of that state, and a guess does not belong in a check.

The shutdown case matters because a quit may run a stop of its own after the user has already stopped the engine. After the clean-up that logs engine mode None, I let the events settle, stop once more and make the same comparison. I also read the desktop proxy mode again and expect `'none'`. Nothing is recorded at that point, so there is no launch on whose behalf the setting could change.

The ordinary sequence deserves a test of its own: start, reach running, stop, stop again, start again. It uses a separate core name for each launch, so that the reports of the two cores cannot be confused. After the repeated stop the mixed port must not be listening. The next start must reach running with a higher epoch, a recorded `ManualProxy` mode and a live child. This pins down that the extra stop leaves no stopping flag or similar trace that would spoil the next launch.

When a comparison fails inside a shared function, the reported position is inside that function and says little about which situation failed. `expect_only_answered` therefore takes a short description and passes it to `SCOPED_TRACE`. No new header is needed, since `SCOPED_TRACE`, the JSON type, the duration literals and the sleep calls are all in use here already. The existing checks keep their meaning, and the only one of their statements that changes is the pause, which now takes its unchanged 1500 ms from the constant.

@@ -13,6 +13,34 @@
 namespace {
 
 using engine::ProxyMode;
+
+// Long enough for the prober's next look and the core's exit, so that no late event of the core
+// falls between two observations.
+constexpr auto kSettle = 1500ms;
+
+// What the interface can know at one moment: the state with its epoch, and the payloads of both
+// events so far.
+struct Observed {
+  json state;
+  std::vector<json> engine_states;
+  std::vector<json> statuses;
+};
+
+// Compares the moments before and after a stop that found the engine idle. Such a stop is
+// answered with one null status-changed and does nothing else.
+void expect_only_answered(const std::string& when, const Observed& before, const Observed& after) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(before.state.at("kind"), "idle");
+  // The epoch is part of the state, so a move that ended in idle again would show here.
+  EXPECT_EQ(after.state, before.state);
+  EXPECT_EQ(after.engine_states, before.engine_states);
+  // The whole list is compared: one more event beside the null would be wrong too.
+  std::vector<json> answered = before.statuses;
+  answered.push_back(json(nullptr));
+  EXPECT_EQ(after.statuses, answered);
+  EXPECT_FALSE(core::pm_snapshot().mode.has_value());
+  EXPECT_FALSE(core::pm_snapshot().pid.has_value());
+}
 
 // A stop with no start before it changes no state: the epoch stays 0 and no engine-state event
 // goes out. The interface still gets one null status-changed, so a caller waiting for that event
@@ -29,6 +57,13 @@
       << log_text();
   EXPECT_NE(log_text().find("state=idle pm_child_pid=None pm_child_alive=None pm_mode=None is_stopping_before=false"),
             std::string::npos);
+  // A second stop gets an answer of its own.
+  const Observed idle{state_json(), payloads("engine-state"), payloads("status-changed")};
+  stop();
+  expect_only_answered("second stop, nothing ever started", idle,
+                       {state_json(), payloads("engine-state"), payloads("status-changed")});
+  EXPECT_EQ(state_epoch(), 0u);
+  EXPECT_EQ(payloads("status-changed").size(), 2u);
 }
 
 TEST_F(EngineLifecycle, StopWhileStartingGoesIdleAndTheProberExitsWithoutAnotherMove) {
@@ -47,13 +82,40 @@
   // move even if it ended in idle again, which a check of the kind alone would miss.
   const auto epoch = state_epoch();
   const auto published = payloads("engine-state").size();
-  // Long enough for the prober's next look and the core's exit.
-  std::this_thread::sleep_for(1500ms);
+  std::this_thread::sleep_for(kSettle);
   EXPECT_EQ(state_epoch(), epoch);
   EXPECT_EQ(payloads("engine-state").size(), published);
   EXPECT_EQ(log_text().find("[readiness] probe succeeded"), std::string::npos);
   EXPECT_FALSE(core::pm_snapshot().mode.has_value());
   EXPECT_FALSE(core::pm_snapshot().pid.has_value());
+  const Observed idle{state_json(), payloads("engine-state"), payloads("status-changed")};
+  stop();
+  expect_only_answered("second stop after a stop while starting", idle,
+                       {state_json(), payloads("engine-state"), payloads("status-changed")});
+}
+
+// The stop button pressed twice on a running core: the second press is only answered, and it
+// leaves nothing behind that spoils the next start.
+TEST_F(EngineLifecycle, ASecondStopAfterARunningCoreIsOnlyAnsweredAndTheNextStartStillRuns) {
+  write_config("core-twice-first");
+  ASSERT_TRUE(start(ProxyMode::ManualProxy));
+  ASSERT_TRUE(wait_kind("running")) << log_text();
+  stop();
+  std::this_thread::sleep_for(kSettle);
+  const Observed idle{state_json(), payloads("engine-state"), payloads("status-changed")};
+  stop();
+  expect_only_answered("second stop after a running core", idle,
+                       {state_json(), payloads("engine-state"), payloads("status-changed")});
+  EXPECT_FALSE(core_testing::listening(mixed_port_));
+  const auto epoch = state_epoch();
+  write_config("core-twice-next");
+  ASSERT_TRUE(start(ProxyMode::ManualProxy));
+  ASSERT_TRUE(wait_kind("running")) << log_text();
+  EXPECT_GT(state_epoch(), epoch);
+  EXPECT_TRUE(core::pm_snapshot().mode == ProxyMode::ManualProxy);
+  EXPECT_TRUE(core::pm_snapshot().alive.value_or(false));
+  stop();
+  EXPECT_EQ(state_kind(), "idle");
 }
 
 // A hung core that ignores SIGTERM must not keep serving after the stop
@@ -96,6 +158,14 @@
     EXPECT_NE(std::find(these.begin(), these.end(), json({{"code", nullptr}, {"signal", 9}})), these.end());
     EXPECT_NE(std::find(these.begin(), these.end(), json(nullptr)), these.end());
     EXPECT_FALSE(core::pm_snapshot().mode.has_value());
+    // Both events are in, so nothing of the killed core is still to come. The second stop must not
+    // go after the old pid again.
+    const std::size_t kills = log_count("sending SIGKILL");
+    const Observed idle{state_json(), payloads("engine-state"), payloads("status-changed")};
+    stop();
+    expect_only_answered("second stop after a forced kill", idle,
+                         {state_json(), payloads("engine-state"), payloads("status-changed")});
+    EXPECT_EQ(log_count("sending SIGKILL"), kills) << log_text();
   }
 }
 
@@ -137,6 +207,11 @@
             std::string::npos);
   EXPECT_NE(log_text().find("[monitor] intent=MarkIdle reason=clean_exit engine_state=running code=0"),
             std::string::npos);
+  // The last case ended in idle by the core's own clean exit, so a stop finds nothing to do.
+  const Observed idle{state_json(), payloads("engine-state"), payloads("status-changed")};
+  stop();
+  expect_only_answered("stop after a clean exit", idle,
+                       {state_json(), payloads("engine-state"), payloads("status-changed")});
 }
 
 TEST_F(EngineLifecycle, ShutdownCleanUpClearsTheDesktopProxyOnlyForARecordedSystemProxy) {
@@ -155,6 +230,13 @@
   core::cleanup_on_shutdown();
   EXPECT_NE(log_text().find("Skipping system proxy cleanup on shutdown; engine mode None did not set it"),
             std::string::npos);
+  // A quit may bring one more stop after all this.
+  std::this_thread::sleep_for(kSettle);
+  const Observed idle{state_json(), payloads("engine-state"), payloads("status-changed")};
+  stop();
+  expect_only_answered("second stop after the shutdown clean-up", idle,
+                       {state_json(), payloads("engine-state"), payloads("status-changed")});
+  EXPECT_EQ(gsettings("org.gnome.system.proxy", "mode"), "'none'");
 }
 
 }  // namespace
